The Gantt pane GUI test is harder to read than what it checks. Its body opens with a long block that fills the project, and the same node position sums are written out for the bar colour, the wide label and the click. It also reaches the chart control under two spellings, and the task with the wide name is a bare 12 in two separate places. Tidy this up so the body reads as its checks and the wide-named task is identified once. The plan, the points used and the checks must stay exactly as they are.

The test does three jobs in one body. It builds a plan of forty chained tasks, it works out where parts of the chart land in the control, and it checks the bars, clicks and paints. The checks are the reason the test exists, but a reader first has to get through a loop that picks names, alternates durations and links each task to its predecessor. None of that loop depends on the window beyond the project it fills, so it can stand on its own under a name.

The second problem is DevicePoint. It takes a scene x and y, yet its callers start from a node in every case. The colour check passes row.GetX() + row.barWidth / 2 and row.GetY() + 10, the label passes the GetX() and GetY() of Row(12).nameLabel, and the click passes later.GetX() + 5 and later.GetY() + 10. Each call names its node at least twice, and in the label's case the whole Row(12).nameLabel lookup is repeated. A slip that mixes two nodes in one call would compile and give a plausible but wrong point.

I therefore let DevicePoint take the node and an offset from its position. The node type is LSceneNode, because that is where GetX and GetY are declared, and both QPTaskNode and QPTaskLabelNode derive from it. One lambda then serves bars and labels alike. An alternative is to keep the x and y form and add a second lambda on top of it, but no caller would be left for the raw form, so that would only add a layer.

The sums do not change. Take a row at (200, 240) with a barWidth of 20. Today the colour check passes 210 and 250, and the lambda hands those to Map. With the node form the offsets are 10 and 10, and the lambda adds them to 200 and 240 before calling Map, so Map again receives (210, 250). The additions use the same float operands, so there is no new rounding. For the label the offset is (0, 0), which leaves its own position as it is. The conversion to QPoint still truncates through static_cast<int> as before.

The number 12 needs care once the plan is built elsewhere. Today the loop gives task 12 the name WWWWWWWWWW, and much further down Row(12) fetches its label for the second partial paint. Moving the loop out of the body without doing anything else would widen that gap, and changing one of the two numbers would leave the paint check looking at an ordinary "Step" label without failing. A shared constant ties them together, and the remark about wide letters belongs beside it, since it explains why that task is special.

The loop itself moves unchanged apart from that constant. For i equal to 1 it still makes "Step 1" with duration "8" and no dependency, because previous is still -1. For i equal to 12 it still makes the wide name with duration "16" and a finish-to-start link to the task before it. The project start and deadline are set first, as now, and the function receives window.Project(), the same object the local reference names today. Nothing after the loop needs that reference, so it can go.

The chart control is the smaller untidiness. It is pane.Control() in the page step check and in the click, but control around the rendering, because the local reference is only introduced halfway through. Declaring it beside the vertical bar lets the later uses share one name. Control() returns a reference to the control the pane holds, so taking it earlier yields the same object. I leave pane.HorizontalBar() alone, since it is already spelled one way and a further alias would not make any check clearer.

DevicePoint has to keep reading the transform at the moment it is called. The test scrolls to 120 for the paints and then to 300 down and 200 across for the click, so a matrix captured once would give stale points. The lambda still captures the pane by reference and asks for GetSceneToDevice() on each call, which keeps the click at the current scroll position. The assertion that the point lies inside the control also stays in front of the click.

No new test case is called for, because this only reshapes an existing one. What it must go on pinning down is the bar colour, the equality of both partial paints with the whole one, and the selection of task 20 by the click. Those expectations keep their values, and so do the two rectangles that are painted. The helper is static and the constant is constexpr, so both have internal linkage and cannot collide with names in other test files.

@@ -8,24 +8,31 @@
 
 #include "gui/GuiTest.h"
 
-// Where the bars go and how far they reach is the chart's rule (tests/core/views).
-TEST(GanttPane, TheViewClicksAndPaintsFollowTheBarsAndTheBarsTheWindowsSize)
+// The task named in wide letters: its name is drawn wider than the 8 per letter its label
+// counts.
+constexpr int kWideNameTask = 12;
+
+// Forty tasks in a chain, one or two days each: wider and taller than the test's window.
+static void FillWithTaskChain(QPProject& project)
 {
-    // Forty tasks in a chain, one or two days each: wider and taller than the window.
-    MainDialog window;
-    QPProject& project = window.Project();
     project.projectStart = LocalTime(2027, 3, 1);
     project.projectDeadline = LocalTime(2027, 6, 30);
     int64_t previous = -1;
     for (int i = 1; i <= 40; ++i) {
         auto task = std::make_unique<QPTask>();
-        // Wide letters: this name is drawn wider than the 8 per letter its label counts.
-        task->name = i == 12 ? "WWWWWWWWWW" : "Step " + std::to_string(i);
+        task->name = i == kWideNameTask ? "WWWWWWWWWW" : "Step " + std::to_string(i);
         task->durationText = i % 2 ? "8" : "16";
         if (previous != -1)
             task->AddDependency(previous, eFinishToStart, 0);
         previous = project.ElementAdd(std::move(task), false).key;
     }
+}
+
+// Where the bars go and how far they reach is the chart's rule (tests/core/views).
+TEST(GanttPane, TheViewClicksAndPaintsFollowTheBarsAndTheBarsTheWindowsSize)
+{
+    MainDialog window;
+    FillWithTaskChain(window.Project());
     window.Command(3011); // The chart beside the lists, over the window's whole height.
     window.resize(1800, 600);
     window.show();
@@ -37,24 +44,25 @@
         return static_cast<const QPTaskNode&>(
                 *pane.View().Root().taskChart->Children().at(row - 1));
     };
-    const auto DevicePoint = [&pane](float x, float y) { // Where a scene point is in the control.
-        const LPointF at = pane.View().GetSceneToDevice().Map(x, y);
+    // Where the point (dx, dy) from a scene node's position is in the control.
+    const auto DevicePoint = [&pane](const LSceneNode& node, float dx, float dy) {
+        const LPointF at = pane.View().GetSceneToDevice().Map(node.GetX() + dx, node.GetY() + dy);
         return QPoint(static_cast<int>(at.x), static_cast<int>(at.y));
     };
+    LSceneControl& control = pane.Control();
     QScrollBar& vertical = pane.VerticalBar();
     ASSERT_TRUE(pane.HorizontalBar().isVisible() && vertical.isVisible());
-    EXPECT_EQ(vertical.pageStep(), pane.Control().height());
+    EXPECT_EQ(vertical.pageStep(), control.height());
     // What a partial paint draws is the scene's (tests/core/views); here the control's region
     // and offset, the bars' colours and a label drawn wider than its estimate (the wide name).
     vertical.setValue(120);
-    LSceneControl& control = pane.Control();
     QImage whole(control.size(), QImage::Format_RGB32), partial = whole;
     control.render(&whole);
     const QPTaskNode& row = Row(10);
     const LColor bar = row.critical ? row.criticalColour : row.normalColour;
-    EXPECT_EQ(whole.pixelColor(DevicePoint(row.GetX() + row.barWidth / 2, row.GetY() + 10)),
+    EXPECT_EQ(whole.pixelColor(DevicePoint(row, row.barWidth / 2, 10)),
               QColor(bar.r, bar.g, bar.b));
-    const QPoint label = DevicePoint(Row(12).nameLabel->GetX(), Row(12).nameLabel->GetY());
+    const QPoint label = DevicePoint(*Row(kWideNameTask).nameLabel, 0, 0);
     for (const QRect part : {QRect(333, 77, 151, 203), QRect(label.x() - 40, label.y(), 38, 20)}) {
         partial.fill(Qt::magenta);
         control.render(&partial, part.topLeft(), QRegion(part));
@@ -63,10 +71,9 @@
     // Which bar is under a point is the chart's (tests/core/views); here the scroll position.
     vertical.setValue(300);
     pane.HorizontalBar().setValue(200);
-    const QPTaskNode& later = Row(20);
-    const QPoint at = DevicePoint(later.GetX() + 5, later.GetY() + 10);
-    ASSERT_TRUE(pane.Control().rect().contains(at));
-    QTest::mouseClick(&pane.Control(), Qt::LeftButton, {}, at);
+    const QPoint at = DevicePoint(Row(20), 5, 10);
+    ASSERT_TRUE(control.rect().contains(at));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, at);
     EXPECT_EQ(window.DataPanel().GetTaskSelectedID(), 20);
     vertical.setValue(vertical.maximum());
     EXPECT_EQ(pane.View().offsetY, -vertical.maximum());
